A toolbar tooltip stays up for as long as the mouse rests on its button, covering whatever lies below the bar. Someone reading along a row of buttons also waits the full delay again at each one. A tip should go away by itself after a time that suits its length, and stay away until the mouse leaves that button. Once a tip has been up, moving on to another button soon afterwards should show the next tip noticeably faster, unless a click comes between. No tip should appear over the customize button's open menu.

Tooltips on this bar have one timing value today, kToolTipDelayMs, which is 500. UpdateToolTip starts kToolTipTimer with it when the lit button differs from m_iToolTipButton. The WM_TIMER branch kills the timer on its first tick and calls ShowToolTipOf for m_iHot. After that no timer runs for the tip, so nothing on the bar's side takes it down while the mouse stays still.

The tip is placed just below the cursor, over the client area under the bar. A user who parks the mouse on a button and goes on typing therefore keeps a topmost window over the work. CMFCToolTipCtrl declares Show, Hide and IsShown but no lifetime of its own, so the bar is the right place to decide when the tip ends.

The second weakness is in UpdateToolTip. It hides the old tip and always asks for the same 500 ms, whether the mouse has just arrived from elsewhere or has just left a button whose tip was being read. Someone scanning a row of buttons pays the full delay at every one of them, although the first tip already shows that they want to read tips.

I want to solve both without new state in the class, because the header is shared with the menu bar and the customization code and does not need to change for this. A second timer number is the obvious way to limit the tip's life, but derived bars may use numbers of their own, and that would have to be checked. One timer is enough, because the bar is never waiting to show a tip and to hide one at the same moment.

The remaining question is how a tick knows which wait has ended. m_iToolTipButton already answers it. UpdateToolTip sets it to -1 before it starts a delay, and ShowToolTipOf sets it to the button's index just before the tip goes up. So a tick that finds -1 means the resting delay is over, and any other value means the tip has had its time. I prefer this to asking IsShown, because a tip hidden early by some other path would then look like one that has not been shown yet, and the tick would bring it back.

Leaving m_iToolTipButton alone when the tip times out also gives the right behaviour afterwards. UpdateToolTip does nothing while m_iHot equals it, so the tip does not blink back on the same button. As soon as the mouse goes elsewhere the two values differ, the index returns to -1, and a later visit to the button starts a fresh delay.

A fixed lifetime would be too short for a long status prompt or needlessly long for a single word. I take 5000 ms plus 50 ms for each character of the tip and its description, with a ceiling of 15000 ms. A tip "Cut (Ctrl+X)" with no description has 12 characters and stays for 5600 ms, where today it stays until the mouse moves off. Two hundred characters in all reach the ceiling, and longer texts stay at it.

For the faster follow-up I need to know that a tip was up a moment ago. Looking only at the instant of the move from one button to the next is not enough, because the mouse may cross a gap where nothing is lit, and by then the old tip is already hidden. So UpdateToolTip records GetTickCount64 when it takes down a tip that is still shown, and a delay started less than 500 ms after that time is 100 ms instead of 500. The recorded time can live at file level, since there is one mouse for all the bars.

Take a tip that is up when the mouse leaves its button at tick 10000. If the next button is lit at once, its tip is due at 10500 today and at 10100 with the new delay. If the mouse crosses a gap and lights the next button at 10200, the tip is due at 10700 today and at 10300 afterwards. If it only gets there at 10600, then 600 ms have passed, the full delay applies, and the tip is due at 11100 both ways.

A tip that has timed out is no longer shown when the mouse leaves its button, so it records nothing and the next button gets the full delay. That seems right, because a mouse that sat still for several seconds is not scanning. A click should end the series too. Without that, a user who moves from a button with a tip to its neighbour and clicks at once could get a tip 100 ms after releasing the mouse, so the press clears the recorded time beside the existing Hide and KillTimer.

The customize button needs care of its own. WM_LBUTTONDOWN kills the timer and then calls SetHot(-2) before it opens the menu. When the customize button was not already lit, that call probably reaches UpdateToolTip and starts a new delay. PressCustomizeButton only hides the tip, so the pending tick can still put one up over the menu if the menu's own loop dispatches timers, as it probably does. Killing the timer there closes that hole, and it also covers the menu bar, which calls PressCustomizeButton itself.

ShowToolTipOf can also be called directly, and it has paths that hide the tip and return without showing another. If a countdown were still running at that point, its tick would act on a situation that has passed. I therefore kill the timer on entry and start it again only after Show. The one visible effect on a direct caller is that any pending delay is dropped, which is sensible once a tip has been asked for explicitly.

The text and the position of the tips do not change, and neither does the first delay of 500 ms. The tick handler still kills the timer before it does anything else, so each wait remains one-shot. Moving to another bar may or may not get the short delay, depending on whether the old bar hears of the leave before the new one lights a button; a miss costs only the ordinary delay.

A test should rest the mouse on a button, see the tip, wait out its time and check that IsShown turns false and stays false while the mouse remains there. It should then move to another button with a tip up and expect the next tip well before 500 ms, and repeat that with a click in between and expect the full delay. A last case should click the customize button while it is not lit, keep its menu open for longer than 500 ms and check that no tip is shown.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The resting time before a button's tooltip shows, and the timer that waits for it.
+// The tooltip timer. It waits for one thing at a time: first for the mouse to rest on a button
+// long enough for its tip to show, then for the shown tip to have been up long enough.
+// m_iToolTipButton tells the two apart: it is -1 until the tip shows.
 constexpr UINT kToolTipTimer = 0xE001;
+// The resting time before a button's tooltip shows.
 constexpr UINT kToolTipDelayMs = 500;
+// The shorter resting time while the user goes from tip to tip, and how long after leaving a
+// button with its tip up the next button still counts as part of that.
+constexpr UINT kToolTipNextDelayMs = 100;
+constexpr UINT kToolTipNextWithinMs = 500;
+// How long a tip stays up: a base time, more for each character to read, and a limit.
+constexpr UINT kToolTipShowMs = 5000;
+constexpr UINT kToolTipShowPerCharMs = 50;
+constexpr UINT kToolTipShowMaxMs = 15000;
 // While a button is lit, the bar checks now and then that the mouse is still over it: a missed
 // leave notice must not leave a button lit and its prompt in the status bar.
 constexpr UINT kHoverCheckTimer = 0xE002;
@@ -25,6 +36,25 @@
 // Commands of the customize button's own menu that never reach the command route.
 constexpr UINT kResetToolbarCmd = 0xE8F0;
 
+// When the mouse last left a button whose tip was still up (GetTickCount64); 0 when it has not,
+// or when a click came since. There is one mouse, so the bars share one time.
+ULONGLONG g_nToolTipLeftAt = 0;
+
+// The resting time the next tip needs: the short one just after another tip, else the full one.
+UINT NextToolTipDelay()
+{
+    if (g_nToolTipLeftAt != 0 && GetTickCount64() - g_nToolTipLeftAt < kToolTipNextWithinMs)
+        return kToolTipNextDelayMs;
+    return kToolTipDelayMs;
+}
+
+// How long a tip with these texts stays up, so that a long status prompt can be read to its end.
+UINT ToolTipShowTime(const std::string& tip, const std::string& description)
+{
+    const size_t nTime = kToolTipShowMs + (tip.size() + description.size()) * kToolTipShowPerCharMs;
+    return nTime < kToolTipShowMaxMs ? static_cast<UINT>(nTime) : kToolTipShowMaxMs;
+}
+
 }  // namespace
 
 // A button with its own text, or with no command, is named by that text with every '&' dropped, so
@@ -49,10 +79,13 @@
 
 // nIndex is a button index, or -2 for the customize button. The tooltip window is created on first
 // use, and only when both the global showTooltips option and this bar's m_bToolTips allow it. Once
-// it exists, only the global option is checked again. m_iToolTipButton records whose tip is up, so
-// UpdateToolTip can tell when the mouse has moved to another button.
+// it exists, only the global option is checked again. m_iToolTipButton records whose tip was shown
+// last, so UpdateToolTip can tell when the mouse has moved to another button. It keeps its value
+// when the tip's time runs out, so the tip does not come back while the mouse stays there.
 void CMFCToolBar::ShowToolTipOf(int nIndex)
 {
+    // Whatever the timer was waiting for is settled now; it starts again only if a tip shows.
+    KillTimer(m_hWnd, kToolTipTimer);
     const CMFCToolBarButton* pButton = nIndex == -2 ? m_pCustomizeButton.get() : GetButton(nIndex);
     if (pButton != nullptr && CMFCCommandCatalogue::Get().Options().showTooltips && m_bToolTips &&
         m_toolTip.m_hWnd == nullptr)
@@ -81,20 +114,27 @@
     pt.y += 20;
     m_iToolTipButton = nIndex;
     m_toolTip.Show(tip, description, pt);
-}
-
-// Acts only when the lit button is not the one whose tip is shown. It hides the tip and restarts
-// the delay, so a new button's tip appears only after the mouse rests on it for kToolTipDelayMs.
+    // From here the timer counts the time the tip stays up.
+    SetTimer(m_hWnd, kToolTipTimer, ToolTipShowTime(tip, description), nullptr);
+}
+
+// Acts only when the lit button is not the one whose tip was shown last. It hides the tip and
+// restarts the delay, so a new button's tip appears only after the mouse rests on it: for
+// kToolTipDelayMs, or for kToolTipNextDelayMs when another tip was up just before.
 // No delay starts while the mouse button is held or when nothing is lit.
 void CMFCToolBar::UpdateToolTip()
 {
-    if (m_iHot != m_iToolTipButton) {
-        m_toolTip.Hide();
-        m_iToolTipButton = -1;
-        KillTimer(m_hWnd, kToolTipTimer);
-        if (m_iHot != -1 && !m_bMouseDown)
-            SetTimer(m_hWnd, kToolTipTimer, kToolTipDelayMs, nullptr);
-    }
+    if (m_iHot == m_iToolTipButton)
+        return;
+    // Only a tip still up as the mouse leaves its button makes the next one come sooner. The time
+    // is kept, not just used here, because the mouse may cross a gap where nothing is lit.
+    if (m_toolTip.IsShown())
+        g_nToolTipLeftAt = GetTickCount64();
+    m_toolTip.Hide();
+    m_iToolTipButton = -1;
+    KillTimer(m_hWnd, kToolTipTimer);
+    if (m_iHot != -1 && !m_bMouseDown)
+        SetTimer(m_hWnd, kToolTipTimer, NextToolTipDelay(), nullptr);
 }
 
 // Repaints both the old and the new lit button; InvalidateButton ignores -1. It then refreshes the
@@ -213,6 +253,9 @@
     MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     m_iPressed = -2;
     InvalidateButton(-2);
+    // A delay may just have started, as the press lit the button: its tip must not come up over
+    // the menu.
+    KillTimer(m_hWnd, kToolTipTimer);
     m_toolTip.Hide();
     return rect;
 }
@@ -265,6 +308,8 @@
         const int hit = HitTest(pt);
         m_toolTip.Hide();
         KillTimer(m_hWnd, kToolTipTimer);
+        // A click ends the going from tip to tip: the next tip waits for the full delay again.
+        g_nToolTipLeftAt = 0;
         if (hit == -2) {
             // The customize button stays lit while its menu runs, then is unlit.
             SetHot(-2);
@@ -356,10 +401,14 @@
             return 0;
         }
         if (wParam == kToolTipTimer) {
-            // One-shot: the timer is killed on its first tick, and the tip is shown for whatever
-            // is lit at that moment.
+            // One-shot: the timer is killed on its first tick. If a tip was shown, its time is
+            // over and it goes, and m_iToolTipButton stays so that it does not return at once.
+            // Otherwise the mouse has rested long enough, and the tip is shown for whatever is
+            // lit at that moment.
             KillTimer(m_hWnd, kToolTipTimer);
-            if (m_iHot != -1)
+            if (m_iToolTipButton != -1)
+                m_toolTip.Hide();
+            else if (m_iHot != -1)
                 ShowToolTipOf(m_iHot);
             return 0;
         }
